A floating-point recording can hold NaN or infinite samples, and the decoder hands them on as they are, so one bad value can spoil the sound around it. Such samples should decode as silence, with a warning naming the file, while the rest still plays.

In `readMono`, whatever `sf_readf_float` puts in `interleaved_` goes on without any look at the values: with one channel it is copied straight to `out` by `std::memcpy`. A float WAV can store NaN or infinity, so those values reach the decoded samples. When the source and target rates differ, the resampler probably mixes each source frame into many output samples, so one NaN becomes a run of them. The mixer clamps its sum to [-1, 1], but that probably does not help against NaN, because comparisons with NaN are false.

I clean the chunk right after the read succeeds and before the `channels == 1` branch. That puts the check ahead of both the mono copy and the mixing of several channels, and ahead of any rate conversion. Checking the finished block would be too late, since the damage may already have spread. Checking the mixed mono value would silence a whole frame when only one of its channels is bad. Failing the read is harsher than needed, because the other samples are usable.

Take a mono chunk of 0.25, infinity, -0.5. Today `out` receives exactly these three values; with the check it receives 0.25, 0, -0.5, and the log counts 1 sample. For a stereo frame of NaN and 0.5, the class averages channels, so the result today is NaN. With the bad channel set to 0 it becomes 0.25.

The warning goes through `logFailure`, which already takes the log lock and names the file. It appears once per read that holds bad samples, so a badly damaged file can produce several warnings; limiting that to one per file would need state in the class, which I leave alone. Finite samples are not altered, even beyond [-1, 1], and a clean chunk logs nothing. A test should write a float WAV with a NaN and an infinity, decode it at its own rate and expect zeros there with the neighbours intact, then decode it at another rate and expect finite output throughout.

@@ -48,6 +48,22 @@
 void logFailure(const std::string& file, const std::string& what) {
   std::lock_guard lock(logLock());
   SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "sound file '%s': %s", file.c_str(), what.c_str());
+}
+
+/// Turns the NaN and infinite values among `count` samples just read from
+/// `file` into silence, and logs how many there were. A float recording can
+/// hold them, and the rate conversion would spread one over its neighbours.
+void silenceNonFinite(const std::string& file, float* samples, size_t count) {
+  size_t silenced = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (std::isfinite(samples[i])) continue;
+    samples[i] = 0.0f;
+    ++silenced;
+  }
+  if (silenced > 0) {
+    logFailure(file, "samples that are not finite numbers play as silence: " + std::to_string(silenced) +
+                         " in one read (file damaged?)");
+  }
 }
 
 /// The frames a reader of `file` gives from its start, counted until they pass
@@ -276,6 +292,8 @@
                             " (file damaged or cut short?)");
       return false;
     }
+    // Before the channels are mixed, so a bad one leaves the others audible.
+    silenceNonFinite(file_, interleaved_.data(), static_cast<size_t>(got) * static_cast<size_t>(channels));
     if (channels == 1) {
       std::memcpy(out, interleaved_.data(), sizeof(float) * static_cast<size_t>(got));
     } else {
